The allow-list in the file door scan can go stale unnoticed. Both scans of the simulator, over its sources and over its compiled objects, only check that something was excused by the list, so one live entry hides any number of dead ones. A dead entry would silently excuse a raw file call that later appears under its path. Each scan should fail when an entry covers nothing that scan looks at: no source in one, no compiled reference to a file function in the other. The failure should show the entry and its reason.

The allow-list is a map from a path prefix to the reason why raw file calls are tolerated there. Both scans of the simulator consult it through isAllowed, and both remember the outcome in one boolean, hasDoors. The flag becomes true on the first excused path, and EXPECT_TRUE(hasDoors) checks it at the end. With the single entry "sim/files/" that is enough, because something excused can only mean that this entry was used.

The weakness appears as soon as the list grows, which the comment at the top of the file expects, since it tells a maintainer to add an entry with a reason. Suppose the list also holds "sim/a.cpp", and that source is later deleted or moved to a door. The sources under "sim/files/" still set hasDoors to true, so both tests pass and the dead entry stays. If a file of that name returns with a raw open, isAllowed skips it without a word.

So the question to ask is about each entry, not about the list as a whole. I replace the boolean in each test with a set of the excused paths, and a helper, idleEntries, returns the entries that none of those paths starts with. Both tests then expect an empty vector. For the example above, with "sim/files/door.cpp" as the only excused path, the present check sees true and passes. The new one gets a vector holding the text "sim/a.cpp: " followed by the reason, and fails.

I return text rather than a count because the map already carries the reason, and isAllowed reads only entry.first. When the expectation fails, gtest prints the vector, so the maintainer sees which entry is idle and why it was once granted, and can decide whether to delete it. An alternative is to let isAllowed mark the entry it matched, but that needs either mutable state shared between tests or an extra parameter. It would also credit only the first match when two prefixes overlap. Collecting paths keeps isAllowed a plain question, and every entry that covers a path counts as used.

The prefix comparison is now needed in two places, so I move it into a small function, covers, which isAllowed calls as well. The comparison itself is the same, so the paths that are excused today remain excused. It matters that both places agree: if idleEntries matched differently from isAllowed, an entry could be reported as idle while it still excuses something.

The two tests keep their different meanings of use. The source scan collects every source that is excused, whether or not it contains a raw access, so there an idle entry is one whose path no longer exists. The object scan collects only the paths of findings, so there an entry is idle when nothing compiled under it refers to a file function any more. One consequence is that an entry naming just a header would probably be idle in the object scan, because a finding carries the source its object was compiled from. I accept that: the object scan would report such a call against the including source anyway, so the header's entry would not excuse it.

For the present list the outcome does not change. With one entry, an empty result from idleEntries means exactly that some excused path starts with "sim/files/", which is what hasDoors records now. If the list were emptied altogether, the new expectation would hold trivially, but the raw calls of the doors would then be reported as failures themselves, so nothing slips through.

The live list cannot show the failing case, so the helper takes the entries as a parameter and gets a test of its own with two made-up entries. That test should pin down that both are idle when there are no paths, and that "sim/files.cpp" does not count for "sim/files/". It should also pin down that a path below one entry leaves the other reported with its reason, and that nothing is reported once both are covered. The comment at the top of the file also has to say that an idle entry fails the scan, since it describes how the list is maintained.

@@ -4,7 +4,8 @@
 // stream, on a name handed to the system as a C string, on a program
 // started, a library loaded or a shared-memory object opened by name. A new
 // raw call fails it, until it goes through a door or joins the allow-list
-// below with its reason. The compiled objects tell what a call resolved to
+// below with its reason; an entry of the list that covers nothing fails it
+// too. The compiled objects tell what a call resolved to
 // (tests/support/objectscan.h): an unqualified open or remove in a file that
 // declares its own is the system's or the file's as the compiler decided.
 #include <gtest/gtest.h>
@@ -61,10 +62,33 @@
     {"sim/files/", "the doors themselves: reading, writing and looking up names"},
 };
 
+bool covers(const std::string &entry, const std::string &path)
+{
+    return path.compare(0, entry.size(), entry) == 0;
+}
+
+// The entries of an allow-list that cover none of the paths, each as
+// "entry: reason".
+std::vector<std::string> idleEntries(const std::map<std::string, std::string> &entries,
+                                     const std::set<std::string> &paths)
+{
+    std::vector<std::string> idle;
+    for (const auto &entry : entries) {
+        bool isUsed = false;
+        for (const std::string &path : paths) {
+            isUsed = isUsed || covers(entry.first, path);
+        }
+        if (!isUsed) {
+            idle.push_back(entry.first + ": " + entry.second);
+        }
+    }
+    return idle;
+}
+
 bool isAllowed(const std::string &path)
 {
     for (const auto &entry : ALLOWED) {
-        if (path.compare(0, entry.first.size(), entry.first) == 0) {
+        if (covers(entry.first, path)) {
             return true;
         }
     }
@@ -85,6 +109,17 @@
         }
     }
     return found;
+}
+
+// One entry in use does not hide another that covers nothing.
+TEST(FileDoorsScanTest, AnEntryThatCoversNoPathIsNamedWithItsReason)
+{
+    const std::map<std::string, std::string> entries = {{"sim/a.cpp", "first"}, {"sim/files/", "second"}};
+    const std::vector<std::string> both = {"sim/a.cpp: first", "sim/files/: second"};
+    EXPECT_EQ(both, idleEntries(entries, {}));
+    EXPECT_EQ(both, idleEntries(entries, {"sim/files.cpp"}));
+    EXPECT_EQ(std::vector<std::string>{"sim/a.cpp: first"}, idleEntries(entries, {"sim/files/door.cpp"}));
+    EXPECT_EQ(std::vector<std::string>(), idleEntries(entries, {"sim/a.cpp", "sim/files/door.cpp"}));
 }
 
 // The scan itself over the shapes a raw access and its look-alikes take.
@@ -125,16 +160,16 @@
 {
     const std::vector<sourcescan::SourceFile> sources = sourcescan::sourcesBelow(VELM_SOURCE_DIR "/duvalink");
     ASSERT_FALSE(sources.empty());
-    bool hasDoors = false;
+    std::set<std::string> excused;
     for (const sourcescan::SourceFile &source : sources) {
         if (isAllowed(source.m_strPath)) {
-            hasDoors = true;
+            excused.insert(source.m_strPath);
             continue;
         }
         SCOPED_TRACE(source.m_strPath);
         EXPECT_EQ(std::vector<std::string>(), rawAccesses(source.m_strCode));
     }
-    EXPECT_TRUE(hasDoors);
+    EXPECT_EQ(std::vector<std::string>(), idleEntries(ALLOWED, excused));
 }
 
 const char PROBE_PREAMBLE[] = R"(#include <fcntl.h>
@@ -224,17 +259,17 @@
             EXPECT_EQ(1u, compiled.count(source.m_strPath)) << source.m_strPath << " is compiled into no library";
         }
     }
-    bool hasDoors = false;
+    std::set<std::string> excused;
     for (const kinds::SFinding &finding : kinds::findingsOf(setup)) {
         const std::string path = finding.m_strSource.substr(std::min(root.size(), finding.m_strSource.size()));
         if (isAllowed(path)) {
-            hasDoors = true;
+            excused.insert(path);
             continue;
         }
         ADD_FAILURE() << path << ": " << finding.m_strKind << ": " << finding.m_strSymbol << " in "
                       << finding.m_strFrom;
     }
-    EXPECT_TRUE(hasDoors);
+    EXPECT_EQ(std::vector<std::string>(), idleEntries(ALLOWED, excused));
 }
 
 }  // namespace
